The TaserTower and HellFire templates give their sensing zone a top edge exactly at the ceiling holder. The trap rules say a hanging kind's zone reaches from the floor it serves up to just inside the slab it hangs from. A monster whose collider only overlaps that strip above the holder is therefore missed by both traps.

Both zones should follow the shared rule for hanging traps, so that they cover the strip without sensing monsters on the floor above. Their widths and bottom edge must stay as they are, and so must the Snowman's zone.

The two hanging templates build their zone by hand. Each passes a box of its own width by kHangingZoneHeight, together with belowHolder, which centres the box half that height under the trap's origin. The origin is the ceiling holder, so the top edge of the box lands exactly on the holder and nothing above it is sensed.

That disagrees with the rule TrapFactory states for hanging kinds. Its zone runs from the floor up to kHangZoneTop, which is 0.2 units above the holder and just inside the slab. The limit is chosen on purpose: monsters of the floor above stand 0.4 over the holder, so the extra strip does not reach them. TrapFactory offers this rule as HangingZoneSize and HangingZoneOffset, and the two templates here use neither.

With numbers, kHangingZoneHeight is 3.6, so the TaserTower gets a box 6.3 wide and 3.6 high at offset -1.8, which covers -3.6 to 0 relative to the holder. Under the shared rule the box is 6.3 by 3.8 at offset -1.7, which covers -3.6 to 0.2. The bottom edge stays at the floor and only the top moves. The HellFire changes in the same way with its width of 2.1.

Take a collider that spans 0.05 to 0.3 above the holder. Today it lies wholly outside the zone, so neither trap can sense it. With the new box it overlaps from 0.05 to 0.2 and is sensed. A monster on the floor above, with its collider starting at 0.4, is outside both boxes. This matters beyond the trigger to fire, because the TaserTower picks its targets from its zone and the HellFire burns the monsters in its zone.

The smallest repair would be to add kHangZoneTop to the two sizes and shift belowHolder to match. I prefer not to, because that writes the TrapFactory formula out a second time, and a hand-written copy of the hanging zone is what puts these templates at odds with the rule now. The size and the offset also have to change together: a taller box at the old offset would push the bottom edge 0.1 below the floor and give only half of the intended strip above the holder.

So I split the helper by kind of mounting. WithZone keeps the size and offset parameters for a trap that stands on its foot and loses the hangs flag. A new HangingWithZone takes only a width, asks TrapFactory for the size and offset, and then moves the drawing, the anchors and the HUD down. A hanging template can then no longer supply a zone height of its own, and the bare true and false at the end of each call disappear.

HangingWithZone wraps the builder that WithZone returns, so the order of work is the same as now: the shared layout first, then the box on the sensor, then the loop over the lowered parts. TrapFactory also has HangAnchors, which mirrors the anchors under the holder instead of shifting them. I leave it alone, because kHangingDrop is meant to move the anchors together with the drawing, and mirroring them would change where effects and the HUD sit relative to it. That is a different question from the zone.

The constant kHangingZoneHeight stays declared and still describes the part of the zone below the holder, but the boxes are no longer computed from it. To keep it from quietly going out of step, I add a static_assert that it equals TrapFactory::kHangHeight. Both are 3.6f, so the check holds, and a later change to only one of them stops the build. The Snowman passes the same snowZone and onFoot as before, and its blast area does not go through the helper.

A test should build both hanging templates and read the box on the sensor: height 3.8, offset -1.7, and widths 6.3 and 2.1. It should also pin the behaviour at the edges, with a collider just above the holder sensed and one starting 0.4 above it not sensed. The Snowman's sensor box should still be 2.1 by 1.6 at offset 0.8. Any existing check that expects a hanging zone exactly 3.6 high would be stating the old top edge, so that still has to be checked.

@@ -1,5 +1,6 @@
 // ElementalTemplates: each trap on the shared trap layout with its zone on the sensor (and the
-// snowman's blast area), the hanging ones lowered under their holder, and the two skills.
+// snowman's blast area), the hanging ones with the zone TrapFactory gives every hanging kind and
+// lowered under their holder, and the two skills.
 #include "battle/traps/Elemental/ElementalTemplates.h"
 
 #include <string>
@@ -20,16 +21,30 @@
 
 namespace {
 
-// The trap's layout, then a trigger box of `size` at `offset` on the sensor (and, for `hangs`, the
-// drawing with its anchors and HUD moved down under the holder).
+// The part of a hanging zone below the holder is the height every hanging trap hangs at.
+static_assert(ElementalTemplates::kHangingZoneHeight == TrapFactory::kHangHeight,
+              "the hanging zones must reach down to the floor the trap serves");
+
+// The trap's layout, then a trigger box of `size` at `offset` on the sensor.
 TemplateRegistry::Entry WithZone(const std::string& name, TrapFactory::KindBuilder addKind, glm::vec2 size,
-                                 glm::vec2 offset, bool hangs) {
+                                 glm::vec2 offset) {
     TemplateRegistry::Entry entry = TrapFactory::Template(name, std::move(addKind));
-    entry.builder = [layout = std::move(entry.builder), size, offset, hangs](engine::Object& root) {
+    entry.builder = [layout = std::move(entry.builder), size, offset](engine::Object& root) {
         layout(root);
         if (engine::Object* sensor = root.Find("sensor"))
             sensor->AddComponent<engine::BoxCollider>(size, offset, true);
-        if (!hangs) return;
+    };
+    return entry;
+}
+
+// A hanging trap: the shared hanging zone, `width` wide, from the floor up to just inside the slab
+// over the holder, then the drawing with its anchors and HUD moved down under the holder.
+TemplateRegistry::Entry HangingWithZone(const std::string& name, TrapFactory::KindBuilder addKind,
+                                        float width) {
+    TemplateRegistry::Entry entry = WithZone(name, std::move(addKind), TrapFactory::HangingZoneSize(width),
+                                             TrapFactory::HangingZoneOffset());
+    entry.builder = [layout = std::move(entry.builder)](engine::Object& root) {
+        layout(root);
         for (const char* part : {"render", "body", "head", "headup", "hud"}) {
             if (engine::Object* child = root.Find(part)) {
                 glm::vec3 at = child->Tf().LocalPosition();
@@ -46,7 +61,6 @@
 TemplateRegistry::List ElementalTemplates::List() {
     const glm::vec2 snowZone(kSnowZoneWidth, kSnowZoneHeight);
     const glm::vec2 onFoot(0.0f, kSnowZoneHeight * 0.5f);
-    const glm::vec2 belowHolder(0.0f, -kHangingZoneHeight * 0.5f);
     return {
         WithZone(
             "Snowman",
@@ -61,11 +75,11 @@
                 snowman->affectAreaBurster = burster;
                 return snowman;
             },
-            snowZone, onFoot, false),
-        WithZone(
+            snowZone, onFoot),
+        HangingWithZone(
             "TaserTower", [](engine::Object& root) -> Trap* { return root.AddComponent<TaserTower>(); },
-            {kTaserZoneWidth, kHangingZoneHeight}, belowHolder, true),
-        WithZone(
+            kTaserZoneWidth),
+        HangingWithZone(
             "HellFire",
             [](engine::Object& root) -> Trap* {
                 auto* fire = root.AddComponent<HellFire>();
@@ -75,7 +89,7 @@
                 fire->flameHolder = nozzle;
                 return fire;
             },
-            {kFireZoneWidth, kHangingZoneHeight}, belowHolder, true),
+            kFireZoneWidth),
         SkillFactory::Template("TaserLightning", &TaserLightning::Build),
         SkillFactory::Template("HellFireFlame", &HellFireFlame::Build),
     };
